The value checks for number_value sit in one long test named PartSizeTexts that mixes plain decimals, hex and octal, type marks and precision. If one text there unexpectedly raises a RunError, the remaining texts go unchecked and the failure does not say which text was at fault. Please split these checks by notation under fitting test names, and make such a failure name its text and let the remaining texts run. Also pin the limits that are missing today: 32767% against 32768%, 2147483647& against 2147483648&, and &H7FFF, &H7FFFFFFF and &H80000000 without a mark. Keep every existing check.

PartSizeTexts puts all its rows into one array and runs them through a single loop with EXPECT_DOUBLE_EQ. The comment above the array has to explain blanks, signed hex, octal, empty exponents and underflow together, because rows for all of those share the array. The test's name covers little of that, so a red PartSizeTexts says almost nothing about which rule of the parser broke.

The more serious weakness is in the loop. number_value has two ways to go wrong for a text that should be accepted: it can return the wrong double, or it can raise a RunError. The first case is handled well, because EXPECT_DOUBLE_EQ is non-fatal and the text is streamed into the message. In the second case the exception leaves the loop and the test body, so GoogleTest reports an exception for the whole test. The streamed text is never printed, and the later rows are not evaluated.

Take the row for &HFFFFFFFF, which expects -1, and suppose a change to the parser made it raise error 6. Under the present lines PartSizeTexts stops at that row, and neither &H10000 nor anything after it is checked. Under the new lines the failure reads "&HFFFFFFFF" raised error 6, with the text in quotes, and the loop goes on to &H10000, which must still give 65536. For a parser that behaves correctly both versions pass, because -1 is compared with -1 in each.

I therefore move the loop into a helper, expect_values, which takes the rows and wraps each comparison in its own try block. It catches only RunError, since that is the error number_value is declared to raise, and it prints the number through error_code, which run_error.hpp already provides. Any other exception still escapes and fails the test, which is right, because it would mean something quite different from a misread number. The error test already opens a try for each row, so the value checks simply gain the same protection.

With the helper in place, splitting the rows is cheap. I want four tests: DecimalTexts, HexAndOctalTexts, TypeMarksThatSuitTheNumber and LongAndTinyDecimals. The rows are already nearly in that order, so the boundaries fall after .5, after &h1g and after the last of the type mark rows. Only &H1770 stands among the decimals, and it moves to the hex test with its value of 6000 unchanged. The remark about &HFFFF& stays with the hex rows, because its point is the contrast with plain &HFFFF.

I considered a parameterized suite with TEST_P, which would also isolate each row. It would need a fixture, an instantiation for each group and, for names that show the row's text, a name generator, because texts such as &H8000 or an empty string are not valid test names. That is a lot of machinery for short tables. Adding SCOPED_TRACE to the present loop would not be enough either: even if the text reached the report, the exception would still end the loop.

The helper takes a std::initializer_list of Case, so the rows keep their present form and a call reads like the table it replaces. That requires the initializer_list header, which I include directly instead of relying on another header to bring it in. Case stays an aggregate of a const char pointer and a double. The integer constants in the rows still convert without a narrowing problem, because each of them is exactly representable as a double.

The split also makes gaps at the limits easier to see. For the % mark, the error comment names -32768% and -32769%, so the negative side is pinned to the unit. On the positive side the decimal error row is 40000%, which is far from the limit. A parser that compared the magnitude with 32768 regardless of sign would treat -32768%, -32769% and 40000% correctly and still accept 32768%. The &H8000% row would expose that only if hex and decimal texts share the same range check, which is probably so but which I would rather not depend on.

So 32767% joins the accepted texts and 32768% joins the ones that raise error 13. The & mark gets the same treatment: today its decimal error row is 3000000000&, while the largest accepted value, 2147483647, appears only in hex. I add 2147483647& as accepted and 2147483648& as error 13. These expectations follow from the signed 16-bit and 32-bit ranges that the existing rows already imply, so the program should meet them as it stands.

The hex rows without a mark have a similar gap. &HFFFF and &H8000 show the negative half of the 16-bit reading, and &HFFFFFFFF gives -1 for 32 bits. What is missing is the last positive value on each side: &H7FFF must give 32767 and &H7FFFFFFF must give 2147483647. &H80000000 must then give -2147483648, the first value with the 32-bit sign bit set. A parser that took the sign from the wrong bit or used a wrong threshold would most likely fail at one of these points.

In the error test I keep the array of pairs and its loop, and only extend the rows and the comment. The expected values stay as the plain numbers 6 and 13 instead of becoming ErrorNumber enumerators. Those are the numbers the operator sees, so a renumbered enumerator should make this test fail. The columns need slightly more room for 32768%, which is why the existing rows are spaced differently while their contents stay the same.

One small cost is that a failed value check now reports the line inside expect_values and not a line inside the test. The running test's name and the quoted text still identify the row exactly, and the old loop reported one shared line for every row as well. Anything that selects PartSizeTexts by name would need the new names, and I know of nothing that does. The comments also have to follow their rows, so that each test explains only the rule it checks, and the opening comment must speak of several value tables instead of one.

@@ -4,25 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/run_error.hpp"
 
 namespace ulvex::flow {
 namespace {
 
-// Table rows pair a text with the double that number_value must return, and a second table pairs
-// texts with the error number of the RunError they raise. Reading stops at the first character
-// that cannot continue the number, so text without a number gives 0 and not an error.
+// The rows of the value tables pair a text with the double that number_value must return, and the
+// table of the last test pairs texts with the error number of the RunError they raise. Reading
+// stops at the first character that cannot continue the number, so text without a number gives 0
+// and not an error.
 struct Case {
     const char* text;
     double value;
 };
 
-TEST(NumberValue, PartSizeTexts) {
-    // Blanks, tabs and line ends are skipped even between digits. Up to &HFFFF a hex value is read
-    // as signed 16 bits, so &H8000 is -32768, but a closing & makes &HFFFF& 65535. &17 is octal,
-    // like &o17. An exponent without digits is ignored, and 1e-400 falls to 0.
-    const Case cases[] = {
+// A RunError is caught row by row, so the report names its text and the rows after it still run.
+void expect_values(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) {
+        try {
+            EXPECT_DOUBLE_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
+        } catch (const RunError& e) {
+            ADD_FAILURE() << '"' << c.text << "\" raised error " << error_code(e.number());
+        }
+    }
+}
+
+TEST(NumberValue, DecimalTexts) {
+    // Blanks, tabs and line ends are skipped even between digits. An exponent without digits is
+    // ignored.
+    expect_values({
         {"6000", 6000},
         {"5000", 5000},
         {"2500", 2500},
@@ -33,7 +45,6 @@
         {"6 000", 6000},
         {"6000 bytes", 6000},
         {"6e3", 6000},
-        {"&H1770", 6000},
         {"abc", 0},
         {"-6000", -6000},
         {"1e20", 1e20},
@@ -48,6 +59,17 @@
         {"- 6 0", -60},
         {"0.005", 0.005},
         {".5", 0.5},
+    });
+}
+
+TEST(NumberValue, HexAndOctalTexts) {
+    // Up to &HFFFF a hex value is read as signed 16 bits, so &H8000 is -32768, but a closing &
+    // makes &HFFFF& 65535. Longer values are signed 32 bits. &17 is octal, like &o17.
+    expect_values({
+        {"&H1770", 6000},
+        {"&H7FFF", 32767},
+        {"&H7FFFFFFF", 2147483647},
+        {"&H80000000", -2147483648.0},
         {"&HFFFF", -1},
         {"&H8000", -32768},
         {"&HFFFFFFFF", -1},
@@ -59,6 +81,13 @@
         {"&H", 0},
         {"&x", 0},
         {"&h1g", 1},
+    });
+}
+
+TEST(NumberValue, TypeMarksThatSuitTheNumber) {
+    // % reaches from -32768 to 32767 and & goes up to 2147483647; the first values beyond these
+    // limits are among the errors below.
+    expect_values({
         {"6000!", 6000},
         {"6000#", 6000},
         {"6000%", 6000},
@@ -67,13 +96,18 @@
         {"1.2345@", 1.2345},
         {"&H7FFF%", 32767},
         {"&H7FFFFFFF&", 2147483647},
+        {"32767%", 32767},
+        {"2147483647&", 2147483647},
+    });
+}
+
+TEST(NumberValue, LongAndTinyDecimals) {
+    // Digits beyond the precision of a double do no harm, and 1e-400 falls to 0.
+    expect_values({
         {"12345678901234567890123", 1.2345678901234567e22},
         {"0.1234567890123456789999", 0.1234567890123456789},
         {"1e-400", 0},
-    };
-    for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(number_value(c.text), c.value) << '"' << c.text << '"';
-    }
+    });
 }
 
 TEST(NumberValue, OnlyTheFirst128BytesAfterLeadingBlanksCount) {
@@ -88,12 +122,14 @@
 }
 
 TEST(NumberValue, ErrorsForOverflowAndUnsuitedTypeMarks) {
-    // A type mark narrows what may precede it: -32768% passes and -32769% does not, and @ takes
-    // four decimals but not five. 1e2% fails although 100 would fit, because of its exponent.
+    // A type mark narrows what may precede it: -32768% and 32767% pass, -32769% and 32768% do not,
+    // 2147483648& is one too many, and @ takes four decimals but not five. 1e2% fails although 100
+    // would fit, because of its exponent.
     const std::pair<const char*, int> cases[] = {
-        {"1e400", 6}, {"&H100000000", 6},  {"6.5%", 13},        {"40000%", 13},
-        {"1e2%", 13}, {"3000000000&", 13}, {"1.5&", 13},        {"1.23456@", 13},
-        {"1e2@", 13}, {"&H8000%", 13},     {"&HFFFFFFFF&", 13}, {"-32769%", 13},
+        {"1e400", 6},   {"&H100000000", 6},  {"6.5%", 13},        {"40000%", 13},
+        {"1e2%", 13},   {"3000000000&", 13}, {"1.5&", 13},        {"1.23456@", 13},
+        {"1e2@", 13},   {"&H8000%", 13},     {"&HFFFFFFFF&", 13}, {"-32769%", 13},
+        {"32768%", 13}, {"2147483648&", 13},
     };
     for (const auto& [text, number] : cases) {
         try {
